There is no way to use the record functions of this library without risking a write to the settings file. Even a plain Get first runs the one-time migration, which can store new sections in a file shared with other programs. That is awkward for anyone who wants to inspect a setup or try a host program against real settings.

Setting `VLR_MODSET_READONLY` in the environment before the library loads should make these Get and Put exports leave the file alone. Gets still read it, without migrating. Puts store nothing, return `CFG_E_WRITE` and give the reason in the log. Unset, empty or `0` keeps today's behaviour.

Every export here goes through `run_export`, which rejects a null record, calls `modset::migrate_once()` and then runs the actual work. The migration call is unconditional, so it also comes before a Get. By its documented contract, the migration carries the settings of an older section into the new ones when none of the dialing, modem and access sections has been stored yet. A caller who only wants to look at the settings can therefore change the file by looking, and the Puts have no switch that holds them back either.

The need is an option that a user can apply from outside, because the host program is often not theirs to change. The library already takes its log destination from `VLR_LOG`, so an environment variable with the same prefix is the natural form. A new exported function would need a declaration in the public header and a host that calls it, which defeats the purpose. Removing write permission from the file is a poor substitute, since that file is shared and other programs still have to write to it.

I read the variable once, in `modset_on_load`, and keep the answer in a plain `bool`. The record functions may run on several threads at once, and calling `getenv` on each call would race with a host that calls `setenv`. A flag that is written at load and only read afterwards needs no lock. It is constant-initialised to `false`, so no later dynamic initialisation can overwrite what the constructor stored. The price is that a host which sets the variable after loading the library sees no effect, and the comment at the top has to say so.

The migration has to be covered as well as the Puts. If I refused only the Puts, the first Get could still write, and that is the less obvious of the two cases. So `run_export` skips `migrate_once` when the flag is set, for Gets and Puts alike. The consequence is that a file holding only the older section reads as if the new sections had never been stored. That is an honest view of the file, and I prefer it to a migrated view that exists nowhere on disk.

For the refusal itself I add `run_put`, a thin layer over `run_export` that supplies `CFG_E_WRITE` as the failure code and checks the flag before calling the work. The check could sit in `run_export` instead, but that function would then have to learn whether it serves a Get or a Put, and inferring this from the failure code would be obscure. With `run_put`, the four Get exports stay exactly as they are, and each Put loses an argument that is the same in all four.

`CFG_E_WRITE` is the right result because it already means that the section could not be stored and the file is unchanged. Callers handle it: the setup dialog, for instance, records whether `CfgPutDialingInfo` returned 0 or more. A new code would surprise programs that know only the documented ones. Since `CFG_E_WRITE` has several causes, the refusal also writes a warning that names the variable. That call runs inside the `try` of `run_export`, so if it throws, nothing leaves the library.

Take a file that has only the older section and a process whose first call is `CfgGetDialingInfo`. Today the migration runs first, and the Get then probably returns `CFG_OK` with the carried values. With `VLR_MODSET_READONLY=1` the migration is skipped, the file is left as it was, and the Get should return `CFG_DEFAULTS`, which is 257. A valid `CfgPutDialingInfo` on a writable file returns 0 today. With the variable set it returns -250 and `modset::put_dialing` is never reached.

Some edges are worth settling. A null record still gives `CFG_E_PARAM` in read-only mode, because that check comes before everything else. An empty value and `0` both count as off, so a script can disable the option without unsetting the variable, while any other text turns it on. Library functions that do not pass through `run_export` are not governed by the flag, so I still have to check whether `CfgGetNsvAccessInfo` reaches the migration by another route.

A test has to set the variable before the process starts, or before it loads the library. It should compare the file's bytes before and after a Get on a file with only the older section, and again after each of the four Puts, expecting `CFG_E_WRITE` from those. It should also pin down `CFG_E_PARAM` for a null Put, and an ordinary successful Put with the variable set to `0`.

@@ -1,7 +1,14 @@
-// The C exports: argument checks, the one-time migration, and the wall that
-// keeps every exception inside the library.
+// The C exports: argument checks, the one-time migration, the read-only
+// option, and the wall that keeps every exception inside the library.
+//
+// VLR_MODSET_READONLY in the environment, neither empty nor "0" when the
+// library loads, makes the exports below leave the settings file alone: the
+// migration does not run, and a Put stores nothing and returns CFG_E_WRITE.
+// Setting it after the library has loaded has no effect.
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "modset.h"
 #include "platform/loop/log.h"
@@ -9,17 +16,32 @@
 
 namespace {
 
+// Whether the exports leave the settings file alone. Written at load, only
+// read after that, so the exports need no lock for it.
+bool read_only = false;
+
+bool read_only_requested() {
+  const char* value = std::getenv("VLR_MODSET_READONLY");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // A library writes nothing to its host's standard error: its lines go where
-// VLR_LOG names, else nowhere.
-__attribute__((constructor)) void modset_on_load() { platform::set_log_quiet(); }
+// VLR_LOG names, else nowhere. The read-only option is settled here too.
+__attribute__((constructor)) void modset_on_load() {
+  platform::set_log_quiet();
+  read_only = read_only_requested();
+}
 
-// Runs `work` for an export: a null record is CFG_E_PARAM, out of memory is
-// CFG_E_MEMORY, anything else thrown is `failure`.
+// Runs `work` for an export, after the migration unless the library is
+// read-only: a null record is CFG_E_PARAM, out of memory is CFG_E_MEMORY,
+// anything else thrown is `failure`.
 template <class Record, class Work>
 int32_t run_export(Record* record, int32_t failure, Work work) {
   if (record == nullptr) return CFG_E_PARAM;
   try {
-    modset::migrate_once();
+    if (!read_only) modset::migrate_once();
     return work(*record);
   } catch (const std::bad_alloc&) {
     return CFG_E_MEMORY;
@@ -32,6 +54,19 @@
   }
 }
 
+// run_export for a Put. A read-only library refuses it and says so in the
+// log, because CFG_E_WRITE has other causes too.
+template <class Record, class Work>
+int32_t run_put(const Record* record, Work work) {
+  return run_export(record, CFG_E_WRITE, [&work](const Record& r) -> int32_t {
+    if (read_only) {
+      platform::log_warn("modset", "VLR_MODSET_READONLY is set: record not stored");
+      return CFG_E_WRITE;
+    }
+    return work(r);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +76,7 @@
 }
 
 MODSET_API int32_t CfgPutDialingInfo(const CfgDialingInfo* info) {
-  return run_export(info, CFG_E_WRITE, [](const CfgDialingInfo& r) { return modset::put_dialing(r); });
+  return run_put(info, [](const CfgDialingInfo& r) { return modset::put_dialing(r); });
 }
 
 MODSET_API int32_t CfgGetModemInfo(CfgModemInfo* info) {
@@ -49,7 +84,7 @@
 }
 
 MODSET_API int32_t CfgPutModemInfo(const CfgModemInfo* info) {
-  return run_export(info, CFG_E_WRITE, [](const CfgModemInfo& r) { return modset::put_modem(r); });
+  return run_put(info, [](const CfgModemInfo& r) { return modset::put_modem(r); });
 }
 
 MODSET_API int32_t CfgGetZrsAccessInfo(CfgZrsAccessInfo* info) {
@@ -57,7 +92,7 @@
 }
 
 MODSET_API int32_t CfgPutZrsAccessInfo(const CfgZrsAccessInfo* info) {
-  return run_export(info, CFG_E_WRITE, [](const CfgZrsAccessInfo& r) { return modset::put_zrs_access(r); });
+  return run_put(info, [](const CfgZrsAccessInfo& r) { return modset::put_zrs_access(r); });
 }
 
 MODSET_API int32_t CfgGetNsvConfigInfo(CfgNsvConfigInfo* info) {
@@ -65,7 +100,7 @@
 }
 
 MODSET_API int32_t CfgPutNsvConfigInfo(const CfgNsvConfigInfo* info) {
-  return run_export(info, CFG_E_WRITE, [](const CfgNsvConfigInfo& r) { return modset::put_nsv_config(r); });
+  return run_put(info, [](const CfgNsvConfigInfo& r) { return modset::put_nsv_config(r); });
 }
 
 }  // extern "C"
